The tests for choosing the program's language cover only the easy inputs. The window is tried with the shipped lng.txt and with no file at all, so a present but unacceptable file is never tried: one with a line too few, a line too many, or a changed signature line. Such a file must leave the window and Qt's buttons in Russian, while any file with the right signature and line count must turn both English. LC_ALL is never given a value, and installing the program's translation for a given language has no test. Please cover these cases without losing an existing check.

The window's language depends on whether a language file is accepted, and acceptance has a precise meaning in language_file.h: the file exists, has exactly 413 lines, and has the signature as its first line. The present test does not touch that meaning. Its Case holds a bool, and TempCwd turns that bool into either a copy of the shipped lng.txt or an empty directory. The only question it asks is whether the file is there.

That leaves a plausible mistake undetected. If WindowLanguage were reduced to a check that lng.txt exists, both present cases would still pass: false gives "Правка" and "Отмена", and true gives "Edit" and "Cancel". A user with a truncated lng.txt would then get an English window from a file the program is supposed to refuse. I want the test to fail in that situation, so it needs files that are present and wrong.

The bool cannot express this, so the fixture has to take the file's contents. I make TempCwd accept a std::optional of QByteArray, where nullopt means that no file is written. An optional is better here than a null QByteArray, because absence is then visible in the type and cannot be confused with an empty file. The order of members and the destructor's job are unaffected, so the directory is still left before it is removed.

Writing the bytes also lets me close a small gap in the constructor. Today the result of QFile::copy is ignored, so a failed copy would show up only as Russian text where English is expected, which points at the wrong culprit. The new constructor expects the open to succeed and the write to return the full size. I use EXPECT rather than ASSERT because ASSERT contains a return statement with a value, which a constructor does not allow.

For the contents I considered deriving everything from the shipped file by cutting off its last line. That depends on whether the shipped file ends with a line break, which I would have to check, and a wrong guess would shift the count by one. Building the file is more exact: the signature followed by lines - 1 repetitions of a line break and a filler word. The number of lines is then known by construction, and kLanguageLineCount and kLanguageSignature come from the header, so the test does not repeat those values.

The line counts can now sit directly on the boundary. With 413 lines, the built content is the signature plus 412 filler lines, and the window must be English. With 412 lines, it is the signature plus 411 filler lines, and the window must be Russian, so the lookup gives "Правка" and the button reads "Отмена". With 414 lines the answer is Russian again. Under the present lines none of these three files can be written as a case at all.

Two more files complete the set. The header says that a break after the last line starts no line, so the 413-line file with a final CR LF still counts as 413 lines and must be accepted. This is the form many text editors produce, and an off-by-one in the splitting would reject it. The other file has the right number of lines but a '#' in place of the signature's first character, so only the signature can be the reason for refusing it.

The shipped lng.txt stays as its own case. The built files show what the rule is, but only the real file shows that the one in the source tree satisfies it. I read it through a small helper that expects the open to succeed, so a missing asset is reported as such. The absent-file case stays too, with the same expected texts as before.

Each case also gets an expected ProgramLanguage, which is compared with WindowLanguage() while the temporary directory is current. The two translated texts show what was installed, and WindowLanguage() shows what the program answers when asked directly. The header describes both in terms of the same accepted file, so they must agree. If they ever differ, it helps to see which of the two is wrong. With seven cases in one loop, a bare mismatch would be hard to place, so each case has a name that goes into SCOPED_TRACE.

InstallProgramTranslation is so far probably exercised only through InstallWindowTranslations. Its own contract is worth a direct test, because command-line tools presumably pair it with LanguageFromEnvironment. For Russian it must return nullptr, and the lookup must give back "Правка" as written. For English it must return a translator, and the same lookup must give "Edit".

That test needs the same cleanup as the window test, since a translator left installed would affect whatever runs later in the process. InstalledTranslations already removes and deletes what it holds, so I put the returned pointer into one, after an ASSERT_NE that stops the test on nullptr. Once that scope ends, the lookup must give "Правка" again, which confirms that the cleanup works. The struct's comment currently says that it owns what InstallWindowTranslations returns, and that would become too narrow, so I reword it to cover translators from either function.

In the command-line test, the last check today runs with LC_MESSAGES set to "C" and LANG still "ru_RU.UTF-8", and it expects English. LC_ALL is only ever unset before the checks. An implementation that never read LC_ALL would pass, although the header names it as the first variable to consult.

I continue from that state in the same test. First LC_MESSAGES becomes "ru_RU.UTF-8" and LANG becomes "C", which must give Russian and shows the order of those two from the other side. Then LC_ALL becomes "C" and the answer must turn English, although LC_MESSAGES is Russian. Finally LC_ALL is "ru_RU.UTF-8" while both others are "C", so Russian can come only from LC_ALL. Variables set to an empty value stay out, because "the first one set" does not say clearly how an empty value counts, and a test should not settle that by accident.

I thought about a scoped guard and a table for the environment as well, but the test already saves all three variables and puts them back at the end, including LC_ALL. The new checks are EXPECT checks, which do not leave the function early, so that restoration is still reached and a guard would add code without adding safety. On the include side, the file now names QByteArray and std::optional in its own helpers, so I include both headers directly.

@@ -4,6 +4,7 @@
 
 #include "sanitizers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,10 +16,11 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Owns the translators that InstallWindowTranslations returns. Each translator is removed from the
+// Owns the translators that the program's install functions return. Each one is removed from the
 // application before it is deleted, so the application never keeps a pointer to a deleted
 // translator, and the next case starts with none installed.
 struct InstalledTranslations {
@@ -32,18 +34,36 @@
     }
 };
 
-// Makes a fresh temporary directory the current directory for one case. Only when english is set
-// does it hold a copy of the source tree's lng.txt, so the file's presence is the only thing that
-// differs between cases. previous is initialised before the body changes the directory; the
+// The bytes of the source tree's lng.txt.
+QByteArray ShippedLanguageFile()
+{
+    QFile f(QStringLiteral(ZEL_SOURCE_DIR "/assets/lng.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A language file of exactly the given number of lines: the signature, then filler. There is no
+// break after the last line.
+QByteArray MadeLanguageFile(int lines)
+{
+    return QByteArray(zel::kLanguageSignature) + QByteArray("\r\ntext").repeated(lines - 1);
+}
+
+// Makes a fresh temporary directory the current directory for one case. It holds a lng.txt of the
+// given bytes, or no file for nullopt, so the language file is the only thing that differs
+// between cases. previous is initialised before the body changes the directory; the
 // destructor's body restores it before dir is destroyed, so the directory is left before it is
 // removed.
 struct TempCwd {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
-    explicit TempCwd(bool english)
+    explicit TempCwd(const std::optional<QByteArray>& languageFile)
     {
-        if (english)
-            QFile::copy(QStringLiteral(ZEL_SOURCE_DIR "/assets/lng.txt"), dir.filePath(QStringLiteral("lng.txt")));
+        if (languageFile) {
+            QFile f(dir.filePath(QStringLiteral("lng.txt")));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(*languageFile), languageFile->size());
+        }
         QDir::setCurrent(dir.path());
     }
     ~TempCwd() { QDir::setCurrent(previous); }
@@ -52,18 +72,40 @@
 TEST(Translation, LanguageFileChoosesEnglishForTheWindowAndQtsDialogs)
 {
     struct Case {
-        bool languageFile;
+        const char* name;
+        std::optional<QByteArray> languageFile;
+        zel::ProgramLanguage language;
         const char* edit;   // a text of the window's own
         const char* cancel; // Qt's own standard button
     };
-    // Without the language file the window stays in Russian; with it, the window's own texts and
-    // Qt's standard buttons both turn English.
-    const Case cases[] = {{false, "Правка", "Отмена"}, {true, "Edit", "Cancel"}};
+    const QByteArray complete = MadeLanguageFile(zel::kLanguageLineCount);
+    // A break after the last line starts no line, so this file still has the right count.
+    QByteArray closed = complete;
+    closed.append("\r\n");
+    // The right count, but the first line is no longer the signature.
+    QByteArray altered = complete;
+    altered[0] = '#';
+    // Without an accepted language file the window stays in Russian, even when a file is there;
+    // with one, the window's own texts and Qt's standard buttons both turn English.
+    const Case cases[] = {
+        {"no file", std::nullopt, zel::ProgramLanguage::Russian, "Правка", "Отмена"},
+        {"shipped file", ShippedLanguageFile(), zel::ProgramLanguage::English, "Edit", "Cancel"},
+        {"exact line count", complete, zel::ProgramLanguage::English, "Edit", "Cancel"},
+        {"break after the last line", closed, zel::ProgramLanguage::English, "Edit", "Cancel"},
+        {"one line short", MadeLanguageFile(zel::kLanguageLineCount - 1), zel::ProgramLanguage::Russian, "Правка",
+         "Отмена"},
+        {"one line over", MadeLanguageFile(zel::kLanguageLineCount + 1), zel::ProgramLanguage::Russian, "Правка",
+         "Отмена"},
+        {"altered signature", altered, zel::ProgramLanguage::Russian, "Правка", "Отмена"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // cwd is declared before installed, so the translators are removed before the directory is
         // restored and deleted.
         TempCwd cwd(c.languageFile);
         InstalledTranslations installed{zel::InstallWindowTranslations(*QCoreApplication::instance())};
+        // The language the program reports must agree with the texts it installs.
+        EXPECT_EQ(zel::WindowLanguage(), c.language);
         // The sources' texts are in Russian, so the lookup is keyed on the Russian "Правка" in the
         // "MainWindowActions" context, and English is what the translation gives back.
         EXPECT_EQ(QCoreApplication::translate("MainWindowActions", "Правка"), QString::fromUtf8(c.edit));
@@ -72,6 +114,22 @@
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
     }
+}
+
+TEST(Translation, ProgramTranslationIsInstalledForEnglishOnly)
+{
+    // The sources are written in Russian, so nothing is installed and the text comes back as it
+    // was written.
+    EXPECT_EQ(zel::InstallProgramTranslation(zel::ProgramLanguage::Russian), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("MainWindowActions", "Правка"), QString::fromUtf8("Правка"));
+    {
+        QTranslator* english = zel::InstallProgramTranslation(zel::ProgramLanguage::English);
+        ASSERT_NE(english, nullptr);
+        InstalledTranslations installed{{english}};
+        EXPECT_EQ(QCoreApplication::translate("MainWindowActions", "Правка"), QStringLiteral("Edit"));
+    }
+    // Once the translator is removed, the source text is back.
+    EXPECT_EQ(QCoreApplication::translate("MainWindowActions", "Правка"), QString::fromUtf8("Правка"));
 }
 
 TEST(Translation, LanguageOfCommandLineTools)
@@ -92,6 +150,16 @@
     // LC_MESSAGES outranks LANG, and the "C" locale counts as English.
     qputenv("LC_MESSAGES", "C");
     EXPECT_EQ(zel::LanguageFromEnvironment(), zel::ProgramLanguage::English);
+    // The same order with the values swapped: a Russian LC_MESSAGES outranks LANG.
+    qputenv("LC_MESSAGES", "ru_RU.UTF-8");
+    qputenv("LANG", "C");
+    EXPECT_EQ(zel::LanguageFromEnvironment(), zel::ProgramLanguage::Russian);
+    // LC_ALL outranks the other two, whichever language it names.
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(zel::LanguageFromEnvironment(), zel::ProgramLanguage::English);
+    qputenv("LC_ALL", "ru_RU.UTF-8");
+    qputenv("LC_MESSAGES", "C");
+    EXPECT_EQ(zel::LanguageFromEnvironment(), zel::ProgramLanguage::Russian);
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // isNull tells an unset variable from one set to an empty value, so each variable goes back
     // exactly as it was.
